The column lists of the register are checked at build time only for their number. If one column is given another column's name by mistake, the number still fits and the program builds. A lookup by that name then finds only the later of the two columns. A space or quote typed into a name gets through as well.

The build should stop when two register columns would get the same name, including when an ordinary column matches a numbered driver column. It should also stop when a name is empty or contains anything but Latin or Russian letters, digits and underscores. Names, order and lookups must stay as they are.

The two static_asserts compare sizes only. One compares the number of entries in kDriverColumnStems with kDriverAttributeCount, and the other compares the total of all three lists with kPolicyColumnCount. They catch an entry that is dropped or added without a matching change of the counts, but they say nothing about the text of an entry. The likeliest slip in a long list of similar names is a copied line that is never retyped, and that slip leaves every count correct.

The consequence shows up in policyColumnIndex(). Its hash is filled by calling index.insert() for each position in ascending order, and QHash::insert() replaces the value when the key already exists. With two equal names, the later position therefore silently wins and the earlier column can no longer be found by name. Nothing fails at that point, so the first symptom would be a value read from or written to the wrong column.

Suppose the second entry of kLeadingColumns, "Страхователь_имя", is overwritten with a copy of the first, "Страхователь_фамилия_фирма". Today the list still has 66 entries, so both asserts hold. A lookup of "Страхователь_фамилия_фирма" gives 1 instead of 0, and a lookup of "Страхователь_имя" gives -1. The renewals code looks up the second name and the blank journal rules look up the first, so both would go wrong in a program that builds cleanly. With the new check, areDistinct(kLeadingColumns) is false and compilation stops.

A second kind of clash crosses the lists. The driver columns do not appear literally anywhere, because buildNames() makes them from a stem, an underscore and the driver's number. If that same second entry were named "Доп_груб_1", no literal in the source would be repeated, yet the name would occur at position 1 and again at position 74, which is the last column of the first driver block. The hash would answer 74. Comparing the literals with one another cannot find this, so the check has to know how a driver name is formed.

For that I add isDriverColumnName(). For each stem it asks whether the name is exactly two units longer, begins with the stem, continues with the separator and ends in a digit from 1 to kDriverCount. For "Доп_груб_1" the stem "Доп_груб" has 8 units, unit 8 is the underscore and unit 9 is '1', so the result is true. For "Доп_груб_7" the digit lies past the sixth driver, so the result is false, which is right because no driver column has that name.

This function and buildNames() must agree on the suffix. I therefore give the underscore a name, kDriverSeparator, and use it in both places. It has the same type and value as the literal u'_' that buildNames() uses now, so the generated text does not change. The function also assumes a one-digit driver number, and a separate static_assert on kDriverCount states that assumption. Anyone who raises the count past nine then learns that the check needs work, instead of keeping a check that quietly misses names.

The driver columns need no comparison of all their generated names. Each stem receives the same set of suffixes, so two driver columns can be equal only if their stems are equal. Checking that the stems are distinct is enough. Together with the checks inside the leading and trailing lists, between those two lists, and of both against the driver form, this covers every pair of columns.

The second rule concerns the characters of a name. The SQL code quotes these names and uses them as table columns, and other code looks them up as literals. An empty name, a space in place of an underscore, or a stray quote is therefore a mistake that should not reach a database. "Страхователь имя" with a space passes today and makes the lookup of "Страхователь_имя" return -1. Under areWellFormed() the space is not an accepted character, so the build stops.

I accept Latin letters, Russian letters, digits and the underscore. For the Russian range I write the limits as universal character names, because a Cyrillic А in a character literal looks exactly like a Latin A and a reader could not tell which one is meant. The letters Ё and ё lie outside the contiguous range U+0410 to U+044F, so they are listed separately.

I considered going further and rejecting a word that mixes the two alphabets, because such a mistake is invisible on screen. However, the driver stems deliberately contain one such word, the experience flag with its Latin c, and existing registers probably depend on that spelling. A rule that needs an exception on its first day is a separate decision, so I leave it out, and the wording of the task does not promise it.

The other obvious route is a runtime check, for example a Q_ASSERT while the hash is being filled. It would fire only in a debug build, and only once somebody calls policyColumnIndex(). The lists are already constexpr and the neighbouring count checks already run in the compiler, so a compile-time check fits better and costs nothing when the program runs. It also guards the code that iterates over policyColumnNames() without ever using the hash.

Compile-time evaluation limits which functions I can use. I avoid QStringView's own comparison and prefix functions, because whether they are constexpr probably depends on the Qt version, and I write beginsWith() and sameText() over size() and operator[]. The largest loop compares 66 leading names pairwise, which is 2145 pairs, and sameText() rejects a pair at once when the lengths differ. That should stay far below the usual evaluation limits of compilers, though it still has to be confirmed on each compiler the project builds with.

Some comments need to follow. The description at the top says that the static_asserts guard the counts, and it should now mention names too. In policyColumnIndex() I add a short remark at the loop that the names are known to be distinct, because that is what makes a plain insert() safe there. I also give the new asserts messages, since a bare failed condition would not tell the person editing a list which rule was broken. The two existing asserts stay as they are.

A failing static_assert cannot be exercised by an ordinary unit test, so the rejections are best tried by hand: copy one name over another, then use a driver-style name, then put a space into a name. What a test can pin down is the result. For every position i, policyColumnIndex(policyColumnNames().at(i)) should return i, which holds only if all the names differ. A lookup of "Доп_груб_1" should return 74, which also confirms that the named separator leaves the driver names unchanged.

@@ -3,18 +3,85 @@
  * names, six driver blocks made from nine stems each with the suffix "_n", and the three trailing
  * names. The name list, the name-to-position hash and the code column's position are each computed
  * once on first use and then reused. The static_asserts stop the build whenever the lists and the
- * header's counts disagree. driverColumnIndex() relies on the same driver-major order that
- * buildNames() writes.
+ * header's counts disagree, when two columns would get the same name, and when a name is empty or
+ * holds a character other than a letter, a digit or '_'. driverColumnIndex() relies on the same
+ * driver-major order that buildNames() writes.
  */
 #include "storage/PolicyColumns.h"
 
 #include <QHash>
 
+#include <cstddef>
 #include <iterator>
 
 namespace osago {
 
 namespace {
+
+// The checks of the name lists. They run at compile time, in the static_asserts below, and therefore
+// compare the text unit by unit.
+constexpr bool beginsWith(QStringView text, QStringView prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        if (text[i] != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameText(QStringView left, QStringView right)
+{
+    return left.size() == right.size() && beginsWith(left, right);
+}
+
+// Latin and Russian letters, digits and '_'. The Russian letters are given by code, since several of
+// them look like Latin ones; U+0401 and U+0451 (yo) lie outside the contiguous range.
+constexpr bool isNameCharacter(char16_t unit)
+{
+    return unit == u'_' || (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z')
+        || (unit >= u'a' && unit <= u'z') || (unit >= u'\u0410' && unit <= u'\u044F')
+        || unit == u'\u0401' || unit == u'\u0451';
+}
+
+template <std::size_t N>
+constexpr bool areWellFormed(const QStringView (&names)[N])
+{
+    for (QStringView name : names) {
+        if (name.isEmpty())
+            return false;
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            if (!isNameCharacter(name[i].unicode()))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool areDistinct(const QStringView (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(names[i], names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool shareName(const QStringView (&first)[N], const QStringView (&second)[M])
+{
+    for (QStringView left : first) {
+        for (QStringView right : second) {
+            if (sameText(left, right))
+                return true;
+        }
+    }
+    return false;
+}
 
 // Columns 1-66: the policy, the two persons, the vehicle, the terms and the purposes of use.
 constexpr QStringView kLeadingColumns[] = {
@@ -105,6 +172,33 @@
     u"Доп_груб",
 };
 
+// Stands between a stem and the driver's position.
+constexpr char16_t kDriverSeparator = u'_';
+
+// Whether buildNames() writes `name` into one of the driver blocks: a stem, the separator and one
+// digit from 1 to kDriverCount.
+constexpr bool isDriverColumnName(QStringView name)
+{
+    for (QStringView stem : kDriverColumnStems) {
+        if (name.size() != stem.size() + 2 || !beginsWith(name, stem))
+            continue;
+        const char16_t digit = name[stem.size() + 1].unicode();
+        if (name[stem.size()] == kDriverSeparator && digit >= u'1' && digit < u'1' + kDriverCount)
+            return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool anyIsDriverColumn(const QStringView (&names)[N])
+{
+    for (QStringView name : names) {
+        if (isDriverColumnName(name))
+            return true;
+    }
+    return false;
+}
+
 // Kept as its own constant so that the trailing list and rowCodeColumnIndex() use one and the same
 // text.
 constexpr QStringView kRowCodeColumn = u"Мантисса_кода";
@@ -121,6 +215,18 @@
 static_assert(std::size(kDriverColumnStems) == kDriverAttributeCount);
 static_assert(std::size(kLeadingColumns) + kDriverCount * kDriverAttributeCount + std::size(kTrailingColumns)
               == kPolicyColumnCount);
+
+// Matching counts do not rule out a name used twice. Every stem gets the same suffixes, so the driver
+// columns differ from one another as soon as the stems do.
+static_assert(areDistinct(kLeadingColumns) && areDistinct(kDriverColumnStems) && areDistinct(kTrailingColumns),
+              "a column list holds the same name twice");
+static_assert(!shareName(kLeadingColumns, kTrailingColumns),
+              "a leading and a trailing column have the same name");
+static_assert(kDriverCount <= 9, "isDriverColumnName() expects a one-digit driver position");
+static_assert(!anyIsDriverColumn(kLeadingColumns) && !anyIsDriverColumn(kTrailingColumns),
+              "a leading or trailing column has the name of a driver column");
+static_assert(areWellFormed(kLeadingColumns) && areWellFormed(kDriverColumnStems) && areWellFormed(kTrailingColumns),
+              "a column name is empty or holds a character other than a letter, a digit or '_'");
 
 // 66, so the driver blocks take positions 66-119 and the trailing columns take 120-122.
 constexpr int kFirstDriverColumn = int(std::size(kLeadingColumns));
@@ -134,7 +240,7 @@
     // Driver outer, stem inner: "Допущен_ФИО_1" … "Доп_груб_1", then "Допущен_ФИО_2", and so on.
     for (int driver = 1; driver <= kDriverCount; ++driver) {
         for (QStringView stem : kDriverColumnStems)
-            names << stem.toString() + u'_' + QString::number(driver);
+            names << stem.toString() + kDriverSeparator + QString::number(driver);
     }
     for (QStringView name : kTrailingColumns)
         names << name.toString();
@@ -157,6 +263,7 @@
     // differing only in letter case gives -1.
     static const QHash<QString, int> byName = [] {
         QHash<QString, int> index;
+        // The static_asserts above keep the names distinct, so no insert replaces an earlier position.
         for (int i = 0; i < kPolicyColumnCount; ++i)
             index.insert(policyColumnNames().at(i), i);
         return index;
